The ten-bit encode test only feeds V210 pictures whose lines follow each other with no gap. Hosts may hand over a larger pitch, and an encoder that ignored it would go unnoticed. Check that a padded V210 picture also encodes into the 8-bit picture's frame.

Today the test builds each V210 picture by appending the packed lines to `content` back to back, and it compares one such frame per id and standard with `eight2.bytes`. The pitch therefore always equals the packed line length. An encoder that derived its line step from the picture width, and not from the pitch it is given, would still pass. The engine has `SetInputRowBytes`, and its error code for a bad input stride concerns strides below one picture line, so a larger pitch is legitimate input and deserves a check.

I give `Encode` a last parameter, `v210Pad`, with a default of 0, so calls with four arguments build the same picture as before. The alternative is a second helper that pads a finished picture, but it would have to repeat the codec set-up and the call to the engine. After each packed line I append `v210Pad` bytes, and after the last line I add the same amount to `rowBytes`, which is probably the pitch passed to the codec. The buffer and the pitch must grow together, or the picture would be skewed.

`PackLine` returns 128 bytes for every 48 pixels, rounded up, so a line of 720 pixels takes 1920 bytes. At present its second line can only start at byte 1920. With a pad of 256 it starts at byte 2176, while a pad of 0 still gives 1920. For 1280 pixels the two starts are 3456 and 3712. An encoder that stepped by 1920 in the padded picture would read the filler as the start of the second line, and its frame should then differ from the 8-bit one.

The filler is 0x5A and not zero, so that padding taken for samples is unlikely to pass as plain black. I choose 256 because it is a multiple of 16 and so keeps the line starts on the alignment they have without padding. The test should pin set-up code 0, result 0 and equal bytes for both pads, and the pad belongs in the failure text so that a padded failure can be told from a tight one. The split-plane layout keeps its single case: its 2-bit samples lie in a plane of their own, so padding there raises a separate question about the pitch of that plane.

@@ -35,7 +35,9 @@
 
 // componentType 1 (8-bit, order `order`), 1024 (V210, order 2) or 64
 // (split-plane, order 1): the same content, field order 2.
-Frame Encode(u32 componentType, u32 order, u32 id, u32 standard) {
+// Each line of a V210 picture is followed by `v210Pad` bytes of 0x5A, which
+// the pitch includes; the other layouts take no padding.
+Frame Encode(u32 componentType, u32 order, u32 id, u32 standard, u32 v210Pad = 0) {
     Frame f;
     Codec c;
     c.format = jpeg_test::Yuv8Format(standard, 2);
@@ -75,7 +77,9 @@
             }
             const std::vector<u8> line = yuv10test::PackLine(ly, lb, lr, width);
             content.insert(content.end(), line.begin(), line.end());
+            content.insert(content.end(), v210Pad, u8(0x5A));
         }
+        rowBytes += v210Pad;
     } else if (componentType == 64) {
         // Each of the 2 * width samples in a row has two low bits here, four samples to a byte, so
         // 720 pixels take 360 bytes. The 8-bit plane follows unchanged, and rowBytes stays the
@@ -112,10 +116,14 @@
             if (eight2.init == 1000) continue;
             ASSERT_EQ(eight2.init, 0) << what;
             ASSERT_EQ(eight2.result, 0) << what;
-            const Frame v210 = Encode(1024, 2, id, standard);
-            ASSERT_EQ(v210.init, 0) << what;
-            ASSERT_EQ(v210.result, 0) << what;
-            EXPECT_EQ(v210.bytes, eight2.bytes) << "V210 " << what;
+            // The padding is no part of the picture, so both pitches must give the same frame.
+            for (u32 pad : {0u, 256u}) {
+                const std::string padded = what + " pad " + std::to_string(pad);
+                const Frame v210 = Encode(1024, 2, id, standard, pad);
+                ASSERT_EQ(v210.init, 0) << padded;
+                ASSERT_EQ(v210.result, 0) << padded;
+                EXPECT_EQ(v210.bytes, eight2.bytes) << "V210 " << padded;
+            }
             // The split-plane picture uses order 1, under which the same bytes are read
             // differently from order 2, so it needs its own 8-bit reference. That frame's codes
             // are not asserted: had its set-up failed, its empty bytes could not equal a split
